A recording span keeps a fixed maximum of 128 attributes, 128 events and 128 links, and a deployment cannot change any of these three limits. Operators should be able to set them with the standard OpenTelemetry variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_SPAN_EVENT_COUNT_LIMIT and OTEL_SPAN_LINK_COUNT_LIMIT, with OTEL_ATTRIBUTE_COUNT_LIMIT as the fallback for span attributes. The batch settings already come from the environment, so the span limits should follow the same rule: a positive decimal number is taken and anything else is ignored. Unset variables must leave today's limits, and dropped items must still be counted.

A recording span has three limits, and all of them are compile-time constants. AddEvent compares data_.events.size() with kMaxEvents, AddAttrsLocked compares data_.attributes.size() with kMaxAttributes, and the loop over options.links compares d.links.size() with kMaxLinks. Each constant is 128. Whatever arrives beyond the limit only raises a dropped counter, so an operator can see that data was lost but can do nothing about it without a rebuild.

The need goes in both directions. A long-running operation that adds an event per step loses everything after event 128, which is often the interesting end of the work. A process under memory pressure may want far smaller spans. OpenTelemetry defines environment variables for exactly these limits, and somebody who already sets the OTEL_BSP_ variables for the batch processor will expect the span variables to work as well.

The parsing already exists. EnvSize takes a variable name and a fallback, accepts the value only when the whole string is a decimal number above zero, and otherwise returns the fallback. I want the limits to use it unchanged, so that "64" counts while "64k", "0" and "-5" leave the fallback in force. OpenTelemetry users might read a zero as "keep nothing", but treating zero differently here would give two rules for variables that sit next to each other in one deployment. I prefer the single rule.

EnvSize currently stands after SdkTracer, at the end of the anonymous namespace, and the tracer now needs it earlier. I could add a forward declaration, but moving the function above SdkSpan with its comment is cleaner and leaves its body as it is. The later code in the same source file that reads the batch settings can still call it, because it remains in the same namespace and is declared sooner than before.

The three numbers belong together, so I put them in a small SpanLimits struct whose member defaults are kMaxAttributes, kMaxEvents and kMaxLinks. The header constants thereby keep their names and values and become the defaults. SpanLimitsFromEnvironment then overrides each member. For attributes it reads OTEL_ATTRIBUTE_COUNT_LIMIT first and uses the result as the fallback for OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT. The more specific variable therefore wins when both hold valid numbers, and an invalid specific value falls back to the general one rather than straight to 128.

The next question is when to read the environment. A function-local static, read once per process, would need the fewest changes, since no constructor would have to carry the values. It would also freeze the limits at the first span, and a test program that starts spans in many cases could then never exercise a second setting. Reading at every Start goes too far the other way: it repeats four lookups per span and lets two spans of one tracer follow different rules.

I settle on one reading per tracer. SdkTracer gets a const limits_ member with a default initializer that calls SpanLimitsFromEnvironment, so its constructor and the code that creates it need no change. The provider would arguably be a more natural owner, but its class lives in the header, and this feature does not justify widening that interface. The visible consequence is that a tracer obtained before a variable changes keeps its old limits, while one obtained afterwards uses the new ones. In a deployed process the environment is normally fixed at start, so this difference matters mainly to tests.

The span needs its own copy of the limits, because attributes and events arrive after Start has returned and the caller may have released the tracer by then. SdkSpan therefore takes a SpanLimits and stores it by value as a const member, which costs three size_t per span. A reference into the tracer would save that space but could dangle. As the member never changes after construction, it raises no new locking question. I declare it before mu_ and data_ and list it in that order in the constructor, so the initialization order matches the declarations.

The links are handled in Start, before the span exists, so that loop has to use the tracer's limits_ directly. Initial attributes need nothing extra: they already go through AddAttrsLocked on the new span and so meet the same attribute limit as later ones. The condition there also stays the same, so a known key is still let through when the span is full, and only a new key is counted as dropped.

Take OTEL_SPAN_LINK_COUNT_LIMIT set to "2" and a Start with five valid links. At present the variable has no effect: all five links are kept and dropped_links stays 0. With the tracer's limit the first two are kept and dropped_links becomes 3. With the variable unset, 130 valid links still give 128 kept and a dropped_links of 2, exactly as now.

For attributes, take OTEL_ATTRIBUTE_COUNT_LIMIT set to "4" and OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT set to "3ms". The second value fails the whole-string check, so the limit is 4. A span given six distinct non-empty attributes then keeps four and reports a dropped_attributes of 2, where the present code keeps all six. Two comments mention 128 as if it were the only possible limit, so I reword them to say that this is the default.

A test should set each variable before it obtains the tracer and check both what is kept and the matching dropped counter. It should also cover the precedence of the two attribute variables, an update to a known key at a lowered limit, and a malformed value that leaves 128 in force. The variables must be cleared afterwards, because other cases in the same program probably rely on the defaults. A useful last case raises the event limit above 128 and checks that event 129 is kept, since a leftover constant would show up there.

@@ -64,12 +64,43 @@
   attrs.push_back(std::move(a));
 }
 
+// The whole value must be a positive decimal number: "512" is taken, while "512ms", "0" and "-5"
+// give the fallback.
+size_t EnvSize(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n <= 0) return fallback;
+  return static_cast<size_t>(n);
+}
+
+// How many attributes, events and links a recording span keeps; what comes beyond is counted as
+// dropped.
+struct SpanLimits {
+  size_t attributes = kMaxAttributes;
+  size_t events = kMaxEvents;
+  size_t links = kMaxLinks;
+};
+
+// The defaults above, changed by the OTEL_ variables where they hold positive numbers.
+SpanLimits SpanLimitsFromEnvironment() {
+  SpanLimits l;
+  // The general variable is the fallback of the span's own: with 64 in the first and 32 in the
+  // second, the limit is 32.
+  l.attributes = EnvSize("OTEL_ATTRIBUTE_COUNT_LIMIT", l.attributes);
+  l.attributes = EnvSize("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", l.attributes);
+  l.events = EnvSize("OTEL_SPAN_EVENT_COUNT_LIMIT", l.events);
+  l.links = EnvSize("OTEL_SPAN_LINK_COUNT_LIMIT", l.links);
+  return l;
+}
+
 // A span that records; it hands its data to the provider's processors at
 // its end. The provider outlives every span through the shared pointer.
 class SdkSpan final : public Span {
  public:
-  SdkSpan(std::shared_ptr<SdkTracerProvider> provider, SpanData data)
-      : provider_(std::move(provider)), data_(std::move(data)) {}
+  SdkSpan(std::shared_ptr<SdkTracerProvider> provider, const SpanLimits& limits, SpanData data)
+      : provider_(std::move(provider)), limits_(limits), data_(std::move(data)) {}
 
   SpanContext GetSpanContext() const override { return data_.context; }
   bool IsRecording() const override {
@@ -97,7 +128,7 @@
                 std::optional<base::Time> time) override {
     std::lock_guard lock(mu_);
     if (ended_) return;
-    if (data_.events.size() >= kMaxEvents) {
+    if (data_.events.size() >= limits_.events) {
       data_.dropped_events++;
       return;
     }
@@ -130,11 +161,11 @@
   void AddAttrsLocked(std::vector<Attribute> attrs) {
     for (auto& a : attrs) {
       if (a.IsEmpty()) continue;
-      // The limit applies to new keys only: with 128 attributes present, a known key is still
-      // updated, while a new one is counted as dropped. Empty attributes are skipped without being
-      // counted.
+      // The limit (128 by default) applies to new keys only: once it is reached, a known key is
+      // still updated, while a new one is counted as dropped. Empty attributes are skipped without
+      // being counted.
       bool have = Find(data_.attributes, a.key) != nullptr;
-      if (!have && data_.attributes.size() >= kMaxAttributes) {
+      if (!have && data_.attributes.size() >= limits_.attributes) {
         data_.dropped_attributes++;
         continue;
       }
@@ -144,6 +175,8 @@
 
  private:
   std::shared_ptr<SdkTracerProvider> provider_;
+  // A copy, since the span may outlive the tracer that started it.
+  const SpanLimits limits_;
   mutable std::mutex mu_;
   bool ended_ = false;
   SpanData data_;
@@ -183,17 +216,17 @@
     d.context.span_id = NewSpanID();
     d.context.flags = kFlagSampled;
     for (auto& l : options.links) {
-      // Links without a valid context are left out uncounted; of 130 valid ones, 128 are kept and
-      // dropped_links becomes 2.
+      // Links without a valid context are left out uncounted; of 130 valid ones, the default limit
+      // keeps 128 and dropped_links becomes 2.
       if (!l.context.IsValid()) continue;
-      if (d.links.size() >= kMaxLinks) {
+      if (d.links.size() >= limits_.links) {
         d.dropped_links++;
         continue;
       }
       l.attributes = Sanitize(std::move(l.attributes));
       d.links.push_back(std::move(l));
     }
-    auto span = std::make_shared<SdkSpan>(provider_, std::move(d));
+    auto span = std::make_shared<SdkSpan>(provider_, limits_, std::move(d));
     // Added through the span rather than copied into d, so that initial attributes obey the same
     // limit and key rules as later ones.
     span->AddAttrsLocked(std::move(options.attributes));
@@ -203,18 +236,9 @@
  private:
   std::shared_ptr<SdkTracerProvider> provider_;
   Scope scope_;
+  // Read once per tracer, so all spans of one tracer follow the same limits.
+  const SpanLimits limits_ = SpanLimitsFromEnvironment();
 };
-
-// The whole value must be a positive decimal number: "512" is taken, while "512ms", "0" and "-5"
-// give the fallback.
-size_t EnvSize(const char* name, size_t fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  long long n = std::strtoll(v, &end, 10);
-  if (*end != '\0' || n <= 0) return fallback;
-  return static_cast<size_t>(n);
-}
 
 }  // namespace
 
